Date patterns that mention a field more than once do not parse back faithfully. The last occurrence silently wins, so a text whose two day numbers disagree is accepted, and a pattern with both a four-digit and a two-digit year can return the wrong century for a text that the formatter itself wrote. Culture promises that parsing accepts what formatting writes and nothing else. Contradicting repeats should be refused, and a four-digit year should decide the century. Formatting and parsing should share one description of the fields. Formatted output, and parsing of patterns that name each field once, must stay unchanged.

The contract of Culture is that a pattern formats and parses back exactly: a parse accepts what the formatter writes and nothing else. I check parsePattern() against that sentence, and it holds as long as each field occurs once in the pattern. It breaks when a field occurs twice, because the switch in parsePattern() assigns straight into the CivilTime. A second occurrence overwrites the first, and nothing compares the two values.

The simplest example is the pattern "dd/MM/yyyy dd" with the text "04/07/1999 05". Today t.day becomes 4, then 5, and the result is 5 July 1999. No date formats to that text, since formatPattern() writes the same day in both places. With the new code, the second "dd" brings 5 to a slot that already holds 4, so the parse returns nothing.

The year case is worse, because it damages a correct text. Take the pattern "dd.MM.yyyy (yy)" and 4 July 1850, which formats as "04.07.1850 (50)". Today the four-letter year stores 1850, and then the two-letter year stores twoDigitYear(50), which is 1950. The date passes CivilTime::valid() and comes back a century off. For the text "04.07.1999 (24)" the present result is a date in 2024, although the text also says 1999. In the new code the first text gives 1850 and the second is refused.

The cause is that a parsed number is turned into a date member before all numbers are known. A two-digit year on its own needs a guess about the century, but next to a four-digit year it needs no guess, only a comparison. The order in the pattern must not matter either. With "(yy) yyyy" the present code happens to end with the right year, but it still overlooks a contradiction. So I want to collect the numbers first and build the date afterwards.

One tempting fix is to leave the parse as it is and compare formatPattern(pattern, t) with the input at the end. That refuses the contradicting day, but it also refuses "04.07.1850 (50)": the last assignment makes the year 1950, which formats as "04.07.1950 (50)". The check would turn a wrong answer into a refusal of a text that the formatter wrote, so the precedence of the four-digit year has to be settled anyway. It would also build a string on each successful parse only to throw it away.

Another option is a flag per member inside the existing switch. That would add a condition to each case, while formatPattern() keeps a second switch over the same letters, and the two-letter year is already a special case in both. I prefer to describe a field once. Field holds the letter, the width and a pointer to the CivilTime member, and kFields lists the seven fields. Field::numberIn() says which number a field writes for a given time. Formatting uses it to write, and parsing uses it to check.

The order of kFields matters for the same reason as the order of the present token table. The four-letter year has to be tried before the two-letter one, or "yyyy" would be split into two short years. I keep that order and the comment that explains it. The match stays case-sensitive, so M remains the month and m the minute.

Both functions also carry their own loop over the pattern, with the same branch between a field and a literal character. I move that walk into PatternReader, which hands out one Piece at a time: either a field or the run of literal characters up to the next field. It looks for a field at each position, just as the present loops do, so odd patterns split as before. For example, "yyy" is still a two-letter year followed by a literal y. The pieces are string_view slices of the pattern, so the walk allocates nothing.

In parsePattern() a piece and the text it consumes always have the same length, because a field takes as many digits as it has letters. A single length check therefore serves both kinds of piece, and removing the prefix from text replaces the separate index. Text that is too short, a character that is not a digit, a wrong literal and leftover text all still return nothing. The digits go through readDigits(), which accepts '0' to '9' only, as the inner loop does now.

FieldValues keeps one optional number per entry of kFields. Its add() refuses a different number for a field that already has one, which covers a repeated day, month, hour, minute, second or year of the same width. The two year forms have separate slots, because 1850 and 50 are different numbers that may still agree. The slot index is the distance of the Field from the start of kFields. That is sound because leadingField() only returns pointers into that table.

The method resolve() starts from the same defaults as today, 1 January of year 1 at midnight, so a date-only pattern still yields midnight. It stores the numbers from the end of the table to the front, which means that the four-digit year is stored after the two-digit one and replaces the guessed century. Then it checks that each field would write the number that was read. For "04.07.1999 (24)" the year is 1999, the short field would write 99, and 99 is not 24. The calendar check comes last, since the day limit depends on the month and the year, so "02/30/2024" is still refused there.

Formatting should give the same text as before. The two-letter year still writes year % 100, the other fields write their member, and formatZeroPadded() pads without cutting, so a year above 9999 still comes out with five digits. A lone "yy" also keeps its window: 1850 written with "dd-MM-yy" has already lost its century, and reading it back still gives 1950. That matches the documented meaning of yy as a year in 1950..2049, and I leave it alone.

Callers should notice nothing in ordinary use. The consent form code parses "dd-MM-yy", and the default patterns are "MM/dd/yyyy HH:mm:ss" and "MM/dd/yyyy"; each of them names a field once. For such patterns add() never meets a filled slot, and the comparison in resolve() holds by construction, because twoDigitYear() keeps the last two digits. Stored dates in the invariant form therefore read as they do now. The signatures of both functions stay the same, so the header needs no change.

A test should pin the repeated day in both directions: "04/07/1999 04" parses under "dd/MM/yyyy dd", and "04/07/1999 05" does not. It should round-trip 1850 through "dd.MM.yyyy (yy)" and through a pattern with the short year first, and refuse "04.07.1999 (24)". I would add "yyy" as a pattern to hold the splitting rule, and keep a plain "dd-MM-yy" case at both ends of the window, with 49 giving 2049 and 50 giving 1950. The comment at the top of the file mentions tokenAt(), so it has to name the new shared pieces instead.

@@ -2,14 +2,17 @@
  * Does calendar arithmetic, picks the clock and culture in use, and turns dates and numbers into
  * text and back. The date arithmetic runs through a count of days since 1970-01-01, which weekday,
  * day of year and day shifts all use. Formatting and parsing split a pattern with the same
- * tokenAt(), which keeps the two in step. The installed clock and culture are shared plain
- * pointers with no lock or ownership, so whoever installs one must keep it alive until it is
- * replaced or reset with null.
+ * PatternReader and share one table of fields, kFields, which keeps the two in step. A parse
+ * collects the numbers of all fields before it builds a date, so fields that contradict each other
+ * are refused. The installed clock and culture are shared plain pointers with no lock or
+ * ownership, so whoever installs one must keep it alive until it is replaced or reset with null.
  */
 #include "engine/culture.h"
 
 #include "engine/numbers.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 namespace engine {
@@ -67,26 +70,123 @@
 Clock* g_clock = nullptr;
 const Culture* g_culture = nullptr;
 
-// The pattern letters: the field, its width.
-struct Token {
+// A field that a pattern can hold: its letter, how often the letter stands there (which is also the
+// number of digits), and the member of the time that it shows.
+struct Field {
     char letter;
     int width;
+    int CivilTime::*member;
+
+    // The two-letter year shows only the last two digits of its member.
+    bool shortYear() const { return letter == 'y' && width == 2; }
+
+    // The number that this field writes for a time.
+    int numberIn(const CivilTime& t) const { return shortYear() ? t.*member % 100 : t.*member; }
 };
+
+// The four-letter year must stand before the two-letter one, or "yyyy" would be read as two short
+// years. Case matters: M is the month, m the minute.
+constexpr std::array<Field, 7> kFields{{
+    {'y', 4, &CivilTime::year},
+    {'y', 2, &CivilTime::year},
+    {'M', 2, &CivilTime::month},
+    {'d', 2, &CivilTime::day},
+    {'H', 2, &CivilTime::hour},
+    {'m', 2, &CivilTime::minute},
+    {'s', 2, &CivilTime::second},
+}};
+
 // A two-digit year names one in 1950..2049, as the invariant calendar reads it.
 int twoDigitYear(int yy) { return yy < 50 ? 2000 + yy : 1900 + yy; }
 
-std::optional<Token> tokenAt(std::string_view pattern, std::size_t i) {
-    // The four-letter year must stand before the two-letter one, or "yyyy" would be read as two
-    // short years. Case matters: M is the month, m the minute.
-    static const Token tokens[] = {{'y', 4}, {'y', 2}, {'M', 2}, {'d', 2}, {'H', 2}, {'m', 2}, {'s', 2}};
-    for (const Token& t : tokens) {
-        if (pattern.size() - i < static_cast<std::size_t>(t.width)) continue;
-        bool all = true;
-        for (int k = 0; k < t.width; ++k) all = all && pattern[i + static_cast<std::size_t>(k)] == t.letter;
-        if (all) return t;
-    }
-    return std::nullopt;
-}
+// The entry of kFields that the pattern begins with, or null when it begins with a literal character.
+const Field* leadingField(std::string_view pattern) {
+    for (const Field& f : kFields) {
+        const auto width = static_cast<std::size_t>(f.width);
+        if (pattern.size() < width) continue;
+        if (pattern.substr(0, width).find_first_not_of(f.letter) == std::string_view::npos) return &f;
+    }
+    return nullptr;
+}
+
+// A stretch of a pattern: one field, or the literal characters up to the next field.
+struct Piece {
+    const Field* field = nullptr;  // null for literal characters
+    std::string_view text;
+};
+
+// Hands out the pieces of a pattern from left to right. The pieces point into the pattern, which
+// must outlive them.
+class PatternReader {
+public:
+    explicit PatternReader(std::string_view pattern) : rest_(pattern) {}
+
+    // False, with the piece untouched, once the pattern is used up.
+    bool next(Piece& piece) {
+        if (rest_.empty()) return false;
+        piece.field = leadingField(rest_);
+        std::size_t length = 1;
+        if (piece.field) {
+            length = static_cast<std::size_t>(piece.field->width);
+        } else {
+            while (length < rest_.size() && !leadingField(rest_.substr(length))) ++length;
+        }
+        piece.text = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The number that a few decimal digits spell; nothing if any other character is among them.
+std::optional<int> readDigits(std::string_view digits) {
+    int v = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// The numbers that a text gives for the fields of its pattern, one slot per entry of kFields.
+class FieldValues {
+public:
+    // Stores the number read for an entry of kFields. False if the same field stood earlier in the
+    // pattern with a different number.
+    bool add(const Field& field, int number) {
+        std::optional<int>& slot = slots_[static_cast<std::size_t>(&field - kFields.data())];
+        if (slot && *slot != number) return false;
+        slot = number;
+        return true;
+    }
+
+    // The time that the numbers describe; nothing if they contradict each other or name no real
+    // date and time.
+    std::optional<CivilTime> resolve() const {
+        // Fields the pattern does not mention keep these values, so a date-only pattern yields
+        // midnight.
+        CivilTime t{1, 1, 1, 0, 0, 0};
+        // From the end of the table to its front: the four-digit year comes after the two-digit
+        // one and replaces the century guessed for it.
+        for (std::size_t i = kFields.size(); i-- > 0;) {
+            if (!slots_[i]) continue;
+            const Field& f = kFields[i];
+            t.*f.member = f.shortYear() ? twoDigitYear(*slots_[i]) : *slots_[i];
+        }
+        // Each field must write the number that was read for it. This catches "1999" next to "24".
+        for (std::size_t i = 0; i < kFields.size(); ++i)
+            if (slots_[i] && kFields[i].numberIn(t) != *slots_[i]) return std::nullopt;
+        // The calendar check waits until all fields are known, because the day limit depends on
+        // month and year, which may come later in the pattern. "02/30/2024" fails only here.
+        if (!CivilTime::valid(t.year, t.month, t.day, t.hour, t.minute, t.second)) return std::nullopt;
+        return t;
+    }
+
+private:
+    std::array<std::optional<int>, kFields.size()> slots_;
+};
 
 }  // namespace
 
@@ -194,65 +294,37 @@
 
 std::string Culture::formatPattern(std::string_view pattern, const CivilTime& t) {
     std::string out;
-    for (std::size_t i = 0; i < pattern.size();) {
-        if (std::optional<Token> tok = tokenAt(pattern, i)) {
-            int v = 0;
-            switch (tok->letter) {
-                case 'y': v = tok->width == 2 ? t.year % 100 : t.year; break;
-                case 'M': v = t.month; break;
-                case 'd': v = t.day; break;
-                case 'H': v = t.hour; break;
-                case 'm': v = t.minute; break;
-                default: v = t.second; break;
-            }
+    PatternReader reader(pattern);
+    for (Piece piece; reader.next(piece);) {
+        if (piece.field) {
             // Pads but never cuts: a year above 9999 writes five digits, which parsePattern()
             // refuses.
-            out += formatZeroPadded(v, tok->width);
-            i += static_cast<std::size_t>(tok->width);
+            out += formatZeroPadded(piece.field->numberIn(t), piece.field->width);
         } else {
-            out += pattern[i++];
+            out += piece.text;
         }
     }
     return out;
 }
 
 std::optional<CivilTime> Culture::parsePattern(std::string_view pattern, std::string_view text) {
-    // Fields the pattern does not mention keep these values, so a date-only pattern yields
-    // midnight.
-    CivilTime t{1, 1, 1, 0, 0, 0};
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < pattern.size();) {
-        if (std::optional<Token> tok = tokenAt(pattern, i)) {
-            const auto width = static_cast<std::size_t>(tok->width);
-            // Since at never passes the end of the text, this subtraction cannot wrap around.
-            if (text.size() - at < width) return std::nullopt;
-            int v = 0;
-            for (std::size_t k = 0; k < width; ++k) {
-                const char c = text[at + k];
-                if (c < '0' || c > '9') return std::nullopt;
-                v = v * 10 + (c - '0');
-            }
-            switch (tok->letter) {
-                case 'y': t.year = width == 2 ? twoDigitYear(v) : v; break;
-                case 'M': t.month = v; break;
-                case 'd': t.day = v; break;
-                case 'H': t.hour = v; break;
-                case 'm': t.minute = v; break;
-                default: t.second = v; break;
-            }
-            at += width;
-            i += width;
-        } else {
-            if (at >= text.size() || text[at] != pattern[i]) return std::nullopt;
-            ++at;
-            ++i;
-        }
-    }
-    if (at != text.size()) return std::nullopt;
-    // The calendar check waits until all fields are read, because the day limit depends on month
-    // and year, which may come later in the pattern. "02/30/2024" fails only here.
-    if (!CivilTime::valid(t.year, t.month, t.day, t.hour, t.minute, t.second)) return std::nullopt;
-    return t;
+    FieldValues values;
+    PatternReader reader(pattern);
+    for (Piece piece; reader.next(piece);) {
+        // A field has as many digits as letters, so every piece takes its own length of the text.
+        if (text.size() < piece.text.size()) return std::nullopt;
+        const std::string_view part = text.substr(0, piece.text.size());
+        text.remove_prefix(part.size());
+        if (piece.field) {
+            const std::optional<int> number = readDigits(part);
+            if (!number || !values.add(*piece.field, *number)) return std::nullopt;
+        } else if (part != piece.text) {
+            return std::nullopt;
+        }
+    }
+    // Whatever is left now is text that the pattern does not write.
+    if (!text.empty()) return std::nullopt;
+    return values.resolve();
 }
 
 std::string Culture::formatDecimal(double value) const {
